The symmetry rule misses conclusions that follow because a symmetry axis is its own mirror image. When one geometry of a mirrored pair is parallel or perpendicular to the axis, the shared-axis pass does not give its partner the same relation to the axis. The equidistant-lines pass likewise ignores equal distances measured from the axis itself. There, two lines on opposite sides should become mirror images, and so should two points on opposite sides that share a line perpendicular to the axis. Results that the passes already produce should stay, because solvable sketches depend on them.

The two passes concerned rest on one fact: a reflection maps geometry one to one and keeps relations. The header comment says so for the shared axis, where two parallel or perpendicular geometries have partners that are parallel or perpendicular. It says something similar for equidistant lines, where two lines at distances of one equality group from two mirrored lines are images of each other. What neither pass uses is the simplest mirrored pair of all, the axis together with itself.

In `group_pairs_of_axis` the final loop compares each later entry of a run with the leader of that run, through `relate_partners`. Both sides of that comparison come from `entries`, so the relation is always between the partners of two pairs. A geometry that shares its direction only with the axis has nobody to be compared with, and its partner gets nothing from this step.

Take an axis X with direction class 7 and a pair A, B about X, where A also has class 7 and B has class 12. If no other pair has that direction, A is alone in its run, so the inner loop does not execute and no constraint is made. The reflection nevertheless forces B to be parallel to X. With the new step A is found parallel to X, and B receives a PARALLEL to X. If A has class -7, it is perpendicular to X, and B receives a PERPENDICULAR.

The existing helper already expresses this. `relate_partners` takes a geometry and its partner, then a second geometry and its partner, and chooses PARALLEL or PERPENDICULAR from `same_direction(g, g0)`. Passing X as both the second geometry and its partner states exactly that the axis maps to itself. I prefer this to a separate direct call to `add`, because whatever the helper declines for two ordinary pairs it then declines for the axis too.

I considered appending the axis to `entries` as one more entry, which would need even less code. The trouble is that the axis could then become the leader of a run, and the partners would be related to the axis instead of to each other. The implied directions would be the same, but the constraints made today would change. Running the axis step after the runs are finished keeps the present constraints and adds only what is still missing.

The axis step should not compare the stored keys. The arrays `keys` and `order` are sorted together, so after the sort a key no longer sits at the index of its geometry, and a class number may also have moved once constraints were added. Asking `same_direction` and `opposite_direction` about the geometry and the axis avoids both traps. Entries keyed by position are skipped, since this step concerns directions.

In the equidistant pass the inner loop takes a line G at a distance from B whose equality group matches that of the distance from A, and makes P and G symmetric if they lie on mirrored sides. A and B are the two ends of a symmetric pair, so equal distances from X itself do not enter that loop. Here too the self-image argument gives a direct answer: two lines at the same distance from X on opposite sides are images about X.

Points need one more condition. Two points at equal distances on opposite sides of X may be shifted along it, and then they are not images of each other. They are images when both lie on one line perpendicular to X, because then they have the same foot on the axis. I therefore ask for a common line and test its direction against X. Circles stay out of this step, because equal distances would say nothing about their radii.

Concrete positions make the side test clear. Let X run through (0, 0) with direction (1, 0), and let two lines parallel to it pass through (0, 3) and (0, -3), with distances from X in one group. The signed offsets have product -9, which is below the negative square of any sensible linear resolution, so the lines become SYMMETRIC about X. With the second line through (0, 3) as well, the product is 9 and nothing is made. Points (4, 3) and (4, -3) on a common vertical line also qualify, while (1, 3) and (4, -3) do not, because a line through both is not perpendicular to X.

I do not want to reuse `on_mirrored_sides` with X in all the line roles. It reasons about two different lines and about whether the reflected direction is kept, and its final condition has two forms because of that. For the axis the question is only whether the product of two offsets is negative beyond the resolution. A small test that says this directly is easier to check, and it leaves the existing side decision alone.

A distance that is directed needs caution. Its value may be measured along some other direction, so equal values need not mean equal perpendicular distances from X. The new step passes over members that answer `is_directed()`. Identical geometries are also skipped, and the pair must pass the same two questions that the present loop asks through `mirrors_through` and `all_fixed_or_any_movable_3`. I put those two questions in one predicate that both places use, so they cannot drift apart.

The equidistant step needs each axis once, however many pairs share it. The shared-axis pass already contains that walk: it marks the identity group of an axis and ignores later pairs about it. Moving the walk into a helper lets both passes use it, with the same checks for an empty list, an unusable flag and an inactive pair. In the equidistant pass it runs after the existing walk, so an unusable flag costs only the new conclusions and the old ones are made first.

The result of each pass has to include the new work. `symmetry_rule.cpp` combines the answers into `changed`, so a pass that made a constraint and answered 0 would probably cause a further round to be missed. Repetition matters just as much: the shared-axis test expects 1 and then 0 from two consecutive calls. A second call should find nothing for the axis either, since `relate_partners` is probably quiet once the partner has the relation, and `mirrors_through` rejects a symmetry that already exists.

Tests should pin down a lone pair with one line parallel to the axis, the same with a perpendicular line, and a repeated call that answers 0. For distances they should cover lines on opposite sides and on the same side, distances from different groups, and points with and without a common perpendicular line. An axis shared by several pairs should still give a single symmetry. It also has to be checked that no existing fixture counts constraints in a sketch where a pair happens to be parallel to its axis.

@@ -2,11 +2,15 @@
 //
 // Shared axis: a reflection maps positions and directions one to one, so two geometries of
 // different pairs about one axis that share a position have partners that share one too, and two
-// that are parallel (or perpendicular) have partners that are parallel (perpendicular).
+// that are parallel (or perpendicular) have partners that are parallel (perpendicular). The axis is
+// its own mirror image, so the partner of a geometry parallel (or perpendicular) to the axis is
+// parallel (perpendicular) to the axis too.
 // Direction pairs: each mirrored pair with a direction is handed on to the direction images of the
 // symmetry chains.
 // Equidistant lines: two lines at distances of one equality group from two mirrored lines, on the
-// sides that the reflection maps onto each other, are mirror images as well.
+// sides that the reflection maps onto each other, are mirror images as well. So are two lines, or
+// two points on one line perpendicular to the axis, at distances of one equality group from the
+// axis itself and on opposite sides of it.
 // Circle radii: two mirrored circles with centres on a line perpendicular to the axis; a circle
 // centred on that line and tangent to a line parallel to it that touches the first circle has the
 // radius of the first circle, which is the radius of its mirror image.
@@ -69,6 +73,19 @@
   }
   if (same_direction(w, w0) || opposite_direction(w, w0)) return 0;
   return add(w, same_direction(g, g0) ? PARALLEL : PERPENDICULAR, w0, list) != nullptr ? 1 : 0;
+}
+
+// The partners of the geometries parallel or perpendicular to the axis against the axis, which is
+// its own partner. The classes are read anew: the keys are sorted apart from the geometries.
+int relate_partners_to_axis(const AxisEntries& entries, ZRV2_g_node* x, ZRV2_d_node_list* list) {
+  int result = 0;
+  for (int i = 0; i < entries.count; ++i) {
+    if (entries.by_position[i] != 0) continue;
+    ZRV2_g_node* const g = entries.geometries[i];
+    if (!same_direction(g, x) && !opposite_direction(g, x)) continue;
+    result |= relate_partners(g, entries.partners[i], x, x, false, list);
+  }
+  return result;
 }
 
 int group_pairs_of_axis(ZRV2_g_node* x, ZRV2_d_node_list* list) {
@@ -113,6 +130,8 @@
     }
     start = end;
   }
+  // Last, so that the pairs are related to each other first and the axis adds only what is missing.
+  result |= relate_partners_to_axis(entries, x, list);
   return result;
 }
 
@@ -136,25 +155,76 @@
   return kept ? j <= -(linear * linear) : j >= linear * linear;
 }
 
-}  // namespace
-
-// ---- Pass 10 ----
-
-int zrv2_prune_symmetry_shared_axis(ZRV2_d_node_list* internal) {
-  if (internal == nullptr || internal->head == nullptr) return 0;
-  ZRV2_d_node* const first = internal->head->as_d_node();
+// Not yet mirror images about the axis, and free enough (or all fixed) to be made so.
+bool may_be_mirrored(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* x) {
+  return p->mirrors_through(q, x) == 0 && p->all_fixed_or_any_movable_3(q, x) != 0;
+}
+
+// Whether P and Q lie on opposite sides of the axis, beyond the linear resolution.
+bool on_opposite_sides(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* x) {
+  const V origin = line_point_of(x);
+  const V along = direction_of(x);
+  const double linear = linear_of(x);
+  const double e = cross(minus(point_of(p), origin), along);
+  const double i = cross(minus(point_of(q), origin), along);
+  return e * i <= -(linear * linear);
+}
+
+// Whether equal distances from the axis, on opposite sides, make P and Q mirror images: two lines,
+// or two points that share a line perpendicular to the axis.
+bool placed_by_axis_distance(ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_g_node* x) {
+  if (is_line(p) && is_line(q)) return true;
+  return is_point(p) && is_point(q) && opposite_direction(line_of(p, q), x);
+}
+
+// An equality member whose value is the perpendicular distance; a directed one need not be.
+bool is_undirected_member(ZRV2_d_node* d) { return zrv2_is_equal_distance_member(d) && d->is_directed() == 0; }
+
+// Mirrors the geometries at distances of one equality group from the axis itself.
+int mirror_equidistant_from_axis(ZRV2_g_node* x, ZRV2_d_node_list* list) {
+  if (!is_line(x)) return 0;
+  int result = 0;
+  const Links at_axis = links_of(x, DISTANCE);
+  for (auto s = at_axis.begin(); s != at_axis.end(); ++s) {
+    if (!is_undirected_member(s->d)) continue;
+    ZRV2_g_node* const p = s->far;
+    for (auto t = s + 1; t != at_axis.end(); ++t) {
+      if (!is_undirected_member(t->d) || t->d->get_equal_group_node() != s->d->get_equal_group_node()) continue;
+      ZRV2_g_node* const q = t->far;
+      if (one_class(p, q) || !placed_by_axis_distance(p, q, x)) continue;
+      if (!may_be_mirrored(p, q, x) || !on_opposite_sides(p, q, x)) continue;
+      if (p->new_constraint(q, SYMMETRIC, list, x, 1, nullptr) != nullptr) result = 1;
+    }
+  }
+  return result;
+}
+
+// Visits the axis of the active pairs of the list, each identity group once; the visitor answers 1
+// when it changed the graph, and so does the walk.
+template <class F>
+int for_each_axis(ZRV2_d_node_list* list, F&& visit) {
+  if (list == nullptr || list->head == nullptr) return 0;
+  ZRV2_d_node* const first = list->head->as_d_node();
   ZRV2_auto_reset_flag axes(first != nullptr ? first->first_end_node() : nullptr);
   if (!zrv2_walk::usable(axes)) return 0;
   int result = 0;
-  walk_list(internal, [&](ZRV2_d_node* d) {
+  walk_list(list, [&](ZRV2_d_node* d) {
     if (d->kind != AXIS_SYMMETRY || !counts_and_active(d)) return false;
     ZRV2_g_node* const x = d->first_end_node();
     if (x == nullptr || axes.is_marked(x)) return false;
     x->mark_identity_group(axes, nullptr, nullptr);
-    result |= group_pairs_of_axis(x, internal);
+    result |= visit(x);
     return false;
   });
   return result;
+}
+
+}  // namespace
+
+// ---- Pass 10 ----
+
+int zrv2_prune_symmetry_shared_axis(ZRV2_d_node_list* internal) {
+  return for_each_axis(internal, [&](ZRV2_g_node* x) { return group_pairs_of_axis(x, internal); });
 }
 
 // ---- Pass 11 ----
@@ -193,13 +263,15 @@
         if (!zrv2_is_equal_distance_member(t.d) || t.d->get_equal_group_node() != s.d->get_equal_group_node()) continue;
         ZRV2_g_node* const g = t.far;
         if (!is_line(g) || one_class(g, a) || one_class(g, b) || one_class(g, p)) continue;
-        if (p->mirrors_through(g, x) != 0 || p->all_fixed_or_any_movable_3(g, x) == 0) continue;
+        if (!may_be_mirrored(p, g, x)) continue;
         if (!on_mirrored_sides(a, b, p, g, x)) continue;
         if (p->new_constraint(g, SYMMETRIC, internal, x, 1, nullptr) != nullptr) result = 1;
       }
     }
     return false;
   });
+  // The axis is its own mirror image: the same conclusion for distances from the axis.
+  result |= for_each_axis(internal, [&](ZRV2_g_node* x) { return mirror_equidistant_from_axis(x, internal); });
   return result;
 }
 
